The results writer has a direct way of producing a float's text, but some of the plainest values never use it. Zero and powers of two such as 1, 0.5 and 0.25 are turned away and go through the serializer's long conversion, although they are common in results and easy to write. Please let zero, the other whole numbers below 2^24, and the powers of two from 2^-39 upwards that the existing safety check can vouch for be written directly as well. The text of every float, including negative zero, must stay exactly as it is today.

The job of number_text is to give the same characters as serializer_number_text without paying for the long way, where a decimal is read back as a double and then written by the JSON serializer. The direct way works out the shortest decimal, checks that it lies well inside its double's rounding interval, and lays the digits out. The gap is in which values are admitted to it.

Three conditions turn plain values away. number_text sends v == 0 straight to serializer_number_text. decimal_in_exact_range returns false when fraction == 0, which is every power of two. well_inside returns false when the 52 fraction bits of the double x are all zero, so a decimal whose nearest double is a power of two is refused even if its digits are already known.

The last two conditions add up badly. For 1.0f, decimal_in_exact_range declines, so the digits probably come from a general text conversion instead, and well_inside then rejects them because 1.0 is a power of two as a double. The value therefore pays for the attempt at the direct way and for the long way on top. Values like 1, 2 and 0.5 are likely to be frequent in a results file, so this is worth mending.

I treat whole numbers and fractional powers of two separately, because whole numbers need no search at all. Every whole number up to 2^24 is a float, so the rounding interval of a whole float below 2^24 contains no other whole number. Any other decimal in the interval has a fractional part and so needs more digits. The shortest decimal is therefore the number itself, and it is also an exact double with at most eight digits.

The new whole_number_text writes such a number with the existing write_digits and then adds ".0". Zero needs its own branch, because write_digits is meant for 0 < t and digit_count gives no digit for zero. decimal_text already appends the same point and zero after a whole number, so I move those two characters into point_and_zero and use it in both places.

An alternative is to keep whole numbers in decimal_in_exact_range and only drop the fraction == 0 test. That would still run the candidate search for a number whose digits are already known, and it would not help zero. Raising the limit beyond 2^24 is also tempting, but from there on not every whole number is a float, so the simple argument no longer holds. I leave larger values to the existing route.

For fractional powers of two the real issue is the shape of the interval. The float below a power of two is half as far away as the float above it, so the lower bound is also half as far. Bounds counts in quarters of the float's unit, which makes the lower bound 4 * m - 1 instead of 4 * m - 2, while the upper bound stays 4 * m + 2. I put this choice in Bounds::of, so that the numbers sit next to the fields they fill. The significand of a power of two is even, so the bounds themselves remain acceptable.

The narrower interval affects the starting number of decimals. The present k relies on a width of 2^-halving, and a power of two has only three quarters of that. If no candidate exists at that k, one more decimal is certainly fine enough, so I try k + 1 once. The table of powers ends at 10^19, hence the guard with MAX_DECIMALS. The largest halving is 62, where k is already 19, and 10^-19 is smaller than three quarters of 2^-62, so the guard does not cost that case its answer.

The other consequence is that the nearest decimal of k places can fall below the shortened lower bound while another one still fits above the float. Today such a result is refused by nearest < c.least. With the lopsided interval the right answer is the least candidate, because it is the closest decimal that still reads back as the float. Taking std::max of b.nearest(k) and c.least gives exactly that. With symmetric bounds the nearest decimal is inside whenever any candidate is, so other floats are unaffected.

well_inside needs the matching correction for doubles. Below a power of two the half-spacing is half of what it is above. I use the smaller value on both sides, which is stricter than necessary above but needs no test on the sign of offset. Simply removing the rejection would be wrong in principle, since the check would then allow too much room below x. A decimal that fails the stricter check still goes the long way, so the safety net remains.

Take 1.0f first. Under the present lines it is declined by fraction == 0, refused again by well_inside, and written as "1.0" by serializer_number_text. Under the new lines is_small_whole accepts it, write_digits produces "1", and point_and_zero completes "1.0". For -0.0f the present v == 0 test selects the long way, which gives "-0.0". The new branch writes the sign from std::signbit, then "0" and ".0", so the text is again "-0.0".

Now take 0.5f, where m is 2^23 and halving is 24. The bounds become 33554431, 33554432 and 33554434 with a shift of 26, and k starts at 8. The search coarsens down to k = 1, where 5 is the only candidate, and no whole number fits at k = 0. In well_inside, x is 5 / 10, which is exactly 0.5, so offset is 0 and the decimal passes. The text is "0.5", as it is today, but the present lines reach it only by the long way.

Callers should notice nothing in the output. The results writer takes the size of a number from the returned pointer, and both branches still return the end of what they wrote. Non-finite values still give an empty text, and number_text now returns out for them before converting anything to an integer, which matters because casting an infinity or a NaN to std::uint32_t is undefined.

The tests should compare number_text with serializer_number_text for both zeros, for whole numbers such as 10, 100 and 16777215, and for 16777216 just past the limit. They should also cover every power of two from 2^-39 to 2^24 in both signs, together with its two neighbouring floats, since the bounds change shape there. 2^-12 is a good named case, because its eight-digit decimal is an exact tie and has to round to the even 24414062. The existing disabled test over all 2^32 floats should be run once as well, as the comment at the top asks after any change here.

@@ -20,7 +20,9 @@
 // decimal's own digits unless the decimal lies within a small fraction of a double's spacing of
 // the edge of the double's rounding interval (where it may write 17 digits instead), so the
 // digits are checked to lie well inside it and written directly; the rest take the long way.
-// Both ways give the same text for every one of the 2^32 floats (a disabled test goes through
+// Zero and the other whole numbers below 2^24 need neither search nor check: each is its own
+// shortest decimal and exactly a double, so its digits are written as those of an integer.
+// All ways give the same text for every one of the 2^32 floats (a disabled test goes through
 // them all; run it after any change here).
 
 constexpr int SERIALIZER_MIN_EXP = -4;  // decimal exponents the serializer writes without "e"
@@ -82,15 +84,24 @@
   return p;
 }();
 
-// Floats from 2^-39 up to 2^24, but not powers of two: their bounds scaled to k <= 19 decimals
-// are exact in 128 bits, and none of their shortest decimals is a whole number ending in zeros.
+// Floats from 2^-39 up to 2^24 that are not whole numbers (those are written without a search):
+// their bounds scaled to k <= 19 decimals are exact in 128 bits, and none of their shortest
+// decimals is a whole number ending in zeros.
 constexpr std::uint32_t LEAST_EXACT_EXPONENT = 88, GREATEST_EXACT_EXPONENT = 150;
+constexpr int MAX_DECIMALS = static_cast<int>(POWERS_OF_TEN.size()) - 1;
+constexpr std::uint64_t LEAST_SIGNIFICAND = 0x800000;  // 2^23, that of the powers of two
 
 // Four times a float and the bounds of its rounding interval, in units of 2^-shift.
 struct Bounds {
   std::uint64_t lower, middle, upper;
   int shift;
   bool inclusive;  // an even significand takes its bounds, as a reader rounding to even does
+  // The bounds of the float m / 2^halving, where 2^23 <= m < 2^24. The float below a power of
+  // two is half as far from it as the float above, and so the lower bound is half as far too.
+  static Bounds of(std::uint64_t m, int halving) {
+    const std::uint64_t below = m == LEAST_SIGNIFICAND ? 1 : 2;
+    return {4 * m - below, 4 * m, 4 * m + 2, halving + 2, m % 2 == 0};
+  }
   // The least and greatest numbers of k decimals within the bounds, times 10^k.
   struct Candidates {
     Wide least, greatest;
@@ -149,24 +160,26 @@
 bool decimal_in_exact_range(float v, Decimal& d) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   const std::uint32_t exponent = bits >> 23, fraction = bits & 0x7FFFFFu;
-  if (exponent < LEAST_EXACT_EXPONENT || exponent > GREATEST_EXACT_EXPONENT || fraction == 0) {
-    return false;
-  }
-  const std::uint64_t m = fraction | 0x800000u;
+  if (exponent < LEAST_EXACT_EXPONENT || exponent > GREATEST_EXACT_EXPONENT) return false;
+  const std::uint64_t m = fraction | LEAST_SIGNIFICAND;
   const int halving = static_cast<int>(GREATEST_EXACT_EXPONENT - exponent);  // v = m / 2^halving
-  const Bounds b{4 * m - 2, 4 * m, 4 * m + 2, halving + 2, m % 2 == 0};
+  const Bounds b = Bounds::of(m, halving);
   // Decimals finer than the interval's width 2^-halving always fall in it: floor(halving *
-  // log10(2)) + 1 of them (78913 / 2^18 is log10(2) closely enough for these halvings).
+  // log10(2)) + 1 of them (78913 / 2^18 is log10(2) closely enough for these halvings). The
+  // interval of a power of two has three quarters of that width and may take one decimal more.
   int k = ((halving * 78913) >> 18) + 1;
   Bounds::Candidates c = b.candidates(k);
+  if (!c.any() && k < MAX_DECIMALS) c = b.candidates(++k);
   if (!c.any()) return false;
   for (; k > 0; --k) {
     const Bounds::Candidates coarser = b.candidates(k - 1);
     if (!coarser.any()) break;
     c = coarser;
   }
-  const Wide nearest = b.nearest(k);
-  if (nearest < c.least || nearest > c.greatest || nearest >= MAX_EXACT_MANTISSA) return false;
+  // The nearest to a power of two may lie below its closer lower bound; the least number within
+  // the bounds is then the nearest that reads back as the float.
+  const Wide nearest = std::max(b.nearest(k), c.least);
+  if (nearest > c.greatest || nearest >= MAX_EXACT_MANTISSA) return false;
   const auto t = static_cast<std::uint64_t>(nearest);
   if (t % 10 == 0) return false;  // a whole number ending in zeros: shorter in another form
   d.length = write_digits(t, d.digits);
@@ -200,9 +213,12 @@
   const double x = d.exponent < 0 ? digits / power : digits * power;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t biased_exponent = bits >> 52;
-  // A power of two has a narrower interval below it: the long way.
-  if ((bits & ((std::uint64_t{1} << 52) - 1)) == 0 || biased_exponent <= 53) return false;
-  const double half_spacing = std::bit_cast<double>((biased_exponent - 53) << 52);
+  if (biased_exponent <= 54) return false;
+  // Doubles lie half as far apart below a power of two as above it: the lesser half-spacing is
+  // taken for both sides.
+  const bool power_of_two = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
+  const std::uint64_t scale = power_of_two ? 54 : 53;
+  const double half_spacing = std::bit_cast<double>((biased_exponent - scale) << 52);
   // (x - decimal) scaled by 10^-exponent where the exponent is negative.
   const double offset = d.exponent < 0 ? std::fma(x, power, -digits) : std::fma(digits, power, -x);
   const double room = d.exponent < 0 ? half_spacing * power : half_spacing;
@@ -218,6 +234,33 @@
 char* zeros(int n, char* out) {
   for (; n > 0; --n) *out++ = '0';
   return out;
+}
+
+// The end that the serializer gives a whole number.
+char* point_and_zero(char* out) {
+  *out++ = '.';
+  *out++ = '0';
+  return out;
+}
+
+// Every whole number up to 2^24 is a float, so the rounding interval of a whole float below that
+// holds no other whole number, and any other decimal in it has more digits.
+constexpr float WHOLE_NUMBERS_END = 16777216.0f;  // 2^24
+
+// Whether a finite float without its sign is zero or another whole number below 2^24.
+bool is_small_whole(float magnitude) {
+  return magnitude < WHOLE_NUMBERS_END &&
+         static_cast<float>(static_cast<std::uint32_t>(magnitude)) == magnitude;
+}
+
+// Such a number as the serializer writes it: "0.0", "1.0", "1200.0".
+char* whole_number_text(std::uint32_t t, char* out) {
+  if (t == 0) {
+    *out++ = '0';  // write_digits takes only numbers above zero
+  } else {
+    out += write_digits(t, out);
+  }
+  return point_and_zero(out);
 }
 
 // A decimal laid out as the serializer lays out the digits of a double: "1234.0", "12.34",
@@ -227,10 +270,7 @@
   const int k = d.length;
   const int point = k + d.exponent;  // digits before the decimal point
   if (k <= point && point <= SERIALIZER_MAX_EXP) {
-    out = zeros(point - k, copy_digits(digits, digits + k, out));
-    *out++ = '.';
-    *out++ = '0';
-    return out;
+    return point_and_zero(zeros(point - k, copy_digits(digits, digits + k, out)));
   }
   if (0 < point && point <= SERIALIZER_MAX_EXP) {
     out = copy_digits(digits, digits + point, out);
@@ -261,10 +301,14 @@
 }
 
 char* number_text(float v, char* out) {
+  if (!std::isfinite(v)) return out;
+  const float magnitude = std::fabs(v);
+  if (is_small_whole(magnitude)) {
+    if (std::signbit(v)) *out++ = '-';  // of zero too, as the serializer does
+    return whole_number_text(static_cast<std::uint32_t>(magnitude), out);
+  }
   Decimal d;
-  if (!std::isfinite(v) || v == 0 || !shortest_decimal(std::fabs(v), d) || !well_inside(d)) {
-    return serializer_number_text(v, out);
-  }
+  if (!shortest_decimal(magnitude, d) || !well_inside(d)) return serializer_number_text(v, out);
   if (std::signbit(v)) *out++ = '-';
   return decimal_text(d, out);
 }
